When the web pages module is missing or cannot be used, a read-only page host stays blank. The only explanation goes to the program's warnings, which a user at the window is unlikely to see. A broken installation therefore looks like an empty page.

In that case the host should show a short plain-text notice in place of the page. It should give the reason for each file tried: not found, failed to load, or lacking an entry point. The user should be able to select and copy the text. view() stays null, and the existing warnings stay as they are.

When pagesModule ends its search without a usable module, showPending sees a null module.make and returns. By then it has already set m_pending to false, so the page counts as handled although nothing has been put into the layout. The user gets an empty rectangle. The warnings say that pages are not shown, but they go wherever qWarning output goes, and a person who started the program from a desktop probably never looks there.

The search itself knows more than it passes on. A file that does not exist is skipped with a bare continue. A file that fails to load produces a warning with library.errorString(). A file that loads but lacks an entry point has its half-resolved pair cleared, and after that only the general warning about no module beside the program follows, which is misleading because a file was there. These three cases call for different repairs, so the notice should tell them apart instead of saying only that something is missing.

I considered rendering the HTML in a simpler Qt text widget as a fallback. The pages are templates filled in by the calculation frames and meant for a web engine, so a reduced renderer could drop or garble parts of them without saying so. For calculation output, a page that looks right but is incomplete is worse than a clear statement that it cannot be shown. A plain notice makes no claim about the content, and shownHtml() still returns the text, because nothing here touches m_shown.

The reasons have to travel from the search to the host, so PagesModule gets a list called problems. The result of the search is kept for the whole process, and the reasons are kept with it, so a second host gets the same explanation without another search. I collect them in a local list rather than directly in m, because m = {} resets the entire struct in the missing entry point case and would also discard the reasons gathered so far. The local list is copied into m only on the failure path. If the first folder fails and a later one succeeds, the function returns early with an empty list, which is right because no notice is needed then.

One detail of the search shows up once the reasons are displayed. According to the comment above moduleFolders, a program of the build tree also looks in the build's stage, beside quarvel. A program that itself runs from that stage probably searches the same folder twice, which does no harm today but would print the same line twice in the notice. Calling removeDuplicates on the collected reasons settles this without altering the search or its order.

Take a program whose only searched folder is /opt/app, with no module in it. Under the present lines, QFileInfo::exists returns false for /opt/app/webpages.so, the loop ends, the general warning is printed, and showPending returns with the host empty. Under the new lines the same warning is printed, and the host also holds a label. Its first sentence says that the page cannot be shown because the web pages module is not available. After a blank line comes "/opt/app/webpages.so: not found".

Now suppose that file exists and loads, but exports only webpagesMakeReadOnlyPage. At present m.make is set and m.show is null, so the pair is dropped and the only warning says there is no module beside the program. With the change the notice reads "/opt/app/webpages.so: entry point webpagesShowReadOnlyPage is missing", which points to a mismatched module rather than an absent one. If both entry points are absent, the line names webpagesMakeReadOnlyPage, because that is the one the conditional tests first. One name is enough to show that the file is the wrong one.

The host must not collect notices. The frames call showHtml whenever they have a new result, and each call on a visible host reaches showPending again. The class has no member for the label, and I do not want to alter its declaration for this, so the label gets an object name and showPending looks for it among the host's direct children before making one. There is also no need to take a notice away later: a failed search is never repeated in the same process, so a host that shows the notice cannot afterwards receive a view.

view() is documented as null when the module cannot be loaded, and callers may rely on that to tell whether a real page exists. The label therefore never goes into m_view. It is a child of the host and sits in the layout where the view would have been. The path with a working module is the same as before: make once, add the view, then call module.show.

Some properties of the label matter. Its text contains file names and loader messages, so I set Qt::PlainText to stop a stray angle bracket from being taken as markup. Word wrap helps with long reasons, and mouse selection lets the user copy them into a message to whoever maintains the installation. A label normally asks for room according to its text, which could push the surrounding window wider. I set both size policies to Ignored, so that the label takes what the host has without asking for more. That call comes last, because setting the text or the word wrap can adjust the policy again.

A test should run in a process that cannot find the module, since the search result is kept for the life of the process. After showHtml on a visible host, view() should be null, and exactly one direct QLabel child should exist whose text contains the module path and the reason. A second showHtml should leave that count at one. A host that has never been shown should have no notice, because showPending has not run for it. With a working module, view() should be non-null and no notice should exist.

@@ -2,7 +2,8 @@
  * Puts a page of generated HTML into a plain widget whose view comes from a module loaded at run
  * time. showHtml keeps the text and marks it pending; it is handed on at once when the host is
  * visible, otherwise by the next showEvent. Both ways meet in showPending, which finds the module
- * through pagesModule, makes the view once and then passes it the folder and the text.
+ * through pagesModule, makes the view once and then passes it the folder and the text. Without a
+ * usable module it puts a notice in the place of the page, with the reason for each file tried.
  */
 #include "common/web/ReadOnlyPageHost.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
 
@@ -20,6 +22,8 @@
 struct PagesModule {
     webpages::MakeReadOnlyPage make = nullptr;
     webpages::ShowReadOnlyPage show = nullptr;
+    // Why there is no module, one line for each file tried; empty when it was found.
+    QStringList problems;
 };
 
 // The module beside the program; a program of the build tree (the tests and
@@ -41,29 +45,63 @@
     // A failed search is kept as well: the module is not looked for again in this process.
     static const PagesModule module = [] {
         PagesModule m;
+        // Kept apart from m, which is reset when a file lacks an entry point.
+        QStringList problems;
         for (const QString& folder : moduleFolders()) {
             const QString file = folder + QLatin1Char('/') + QLatin1String(webpages::kModuleFile);
-            if (!QFileInfo::exists(file))
+            if (!QFileInfo::exists(file)) {
+                problems << QStringLiteral("%1: not found").arg(file);
                 continue;
+            }
             // QLibrary's destructor does not unload the library, so the resolved addresses stay
             // valid after this local object is gone.
             QLibrary library(file);
             if (!library.load()) {
                 qWarning("cannot load the web pages module %s: %s", qPrintable(file), qPrintable(library.errorString()));
+                problems << QStringLiteral("%1: %2").arg(file, library.errorString());
                 continue;
             }
             m.make = reinterpret_cast<webpages::MakeReadOnlyPage>(library.resolve(webpages::kMakeReadOnlyPage));
             m.show = reinterpret_cast<webpages::ShowReadOnlyPage>(library.resolve(webpages::kShowReadOnlyPage));
             if (m.make && m.show)
                 return m;
+            const char* missing = m.make ? webpages::kShowReadOnlyPage : webpages::kMakeReadOnlyPage;
+            problems << QStringLiteral("%1: entry point %2 is missing").arg(file, QString::fromLatin1(missing));
             // Drops a half-resolved pair: showPending tests make alone and would otherwise call a
             // null show.
             m = {};
         }
         qWarning("no web pages module (%s) beside the program: pages are not shown", webpages::kModuleFile);
+        // A program that runs from the stage itself may search that folder twice.
+        problems.removeDuplicates();
+        m.problems = problems;
         return m;
     }();
     return module;
+}
+
+// The object name by which a host finds the notice it already shows.
+constexpr char kNoticeName[] = "webPagesNotice";
+
+// The notice that stands in the place of a page when there is no usable module.
+QLabel* makeNotice(QWidget* parent, const QStringList& problems)
+{
+    const QString summary =
+        TReadOnlyPageHost::tr("This page cannot be shown because the web pages module is not available.");
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // File names and loader messages are not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(summary + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n')));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMargin(12);
+    notice->setWordWrap(true);
+    // Lets the user copy the reasons.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The notice takes the room the host has and asks for no more, so a long path does not widen
+    // the window. Set last: the label adjusts its policy when its text or word wrap is set.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return notice;
 }
 
 } // namespace
@@ -102,8 +140,13 @@
 {
     m_pending = false;
     const PagesModule& module = pagesModule();
-    if (!module.make)
+    if (!module.make) {
+        // m_view stays null, as view() promises. One notice serves every later page too: the
+        // search is not repeated, so its reasons do not change.
+        if (!findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly))
+            layout()->addWidget(makeNotice(this, module.problems));
         return;
+    }
     if (!m_view) {
         m_view = module.make(this);
         layout()->addWidget(m_view);
